When a CSV list runs out of memory while a row is being written, the reported failure names the number of rows read, not the row's line in the list. With a header or a row spanning several lines, that disagrees with the line number in the rejects file. Please make the failure give the list line.

The job also counts its own unwritten records in two sets of counters, and plain lines and CSV rows repeat the same reading, counting and no-domain code. Bring these together so they cannot drift apart. Totals, loss reasons and their order must stay as they are.

The visible fault is in the handler for `std::bad_alloc` in `Run`. It calls `FailOutOfMemory` with `m_lines`, raised to at least 1. For a plain list `m_lines` is the number of the line in hand. For a CSV list, however, `ReadRows` increments it once per row, so there it is a row count, and a row count is not a position in the file.

Take a list whose line 1 is a header and whose line 2 is `1,a@x.example`, and suppose that writing that first row throws. `m_lines` is 1, so the failure says line 1, which is the header. If the first row instead spans lines 2 and 3 through a quoted line break, and the second row on line 4 throws, the failure says line 2. The right answers are 2 and 4.

The class already has the right number. `LineNumber` returns `m_rows->RowLine()` when there are rows and `m_lines` otherwise, and `WriteTold` gives that number to the rejects file. So today the rejects file can name line 2 for the same record that the failure places on line 1. Using `LineNumber()` in the handler makes both agree, and a plain list keeps its number because the function falls back to `m_lines`. I keep the lower bound of 1 for an exception that comes before any row has been given.

One detail depends on `CsvRows`. If `Next` itself throws rather than the writing, `RowLine` probably still names the last row given, or already names the one being gathered. Either is a real line of the list and close to the fault, which is better than a count of rows. A reader that reports its own lack of memory takes another path, `NoteReadEnd` with `FailedLine()`, and that path already passes a list line.

The second problem is the bookkeeping. `Reject` increments a cell of `m_rejected`, while `m_unnamed`, `m_noColumn`, `m_emptyColumn` and `m_unclosed` count the same events again. An accepted row without its column raises `m_noColumn` to 1 and the `NoColumn` cell to 1. `CollectLosses` then reads the first and `CountRejected` the second. Nothing forces a new reason to be added to both, and a reason missing from one would make `nLost` and `arrRejected` contradict each other.

I can drop the separate counters because the cells hold the same values. `HandleRow` rejects with the row's own reason only when the filter accepts the row, and otherwise with `Filtered`, so the `NoColumn`, `EmptyColumn` and `UnclosedQuote` cells count accepted rows only. The `Slash` cell is incremented right beside `m_unnamed`. I count straight into `m_result.arrRejected` through a small accessor, so no table has to be copied at the end either.

Memory is the exception, since `m_noMemory` is raised in `Run` depending on the `m_writing` flag, far from the record it concerns. `WriteTold` already catches the exception around the write, but only when there is a rejects file. I make that the one way to write an accepted record, as `WriteAccepted`. Its handler calls `Reject` with `OutOfMemory`, which counts the record and tells the rejects file if there is one, then rethrows. The flag is no longer needed, and an exception raised while reading still costs no accepted record.

The order inside `CollectLosses` needs care. A lost file carries a typed reason in `file.kind`, and that could be a reason the job counts itself. If the files' records went into the table first, they would be reported once as the job's own loss and again as the file's. So I add the refused domains, read the job's own reasons, and only then add each file's records to its cell. `nLost` starts from `LostRecords()` and grows by the job's own reasons, the same sum as now.

The order of `arrLosses` matters as well, because a stable sort by count leaves ties in insertion order. Today that order is slash, memory, invalid domain, missing column, empty column, unclosed quote, then the files' reasons. I write the six own reasons as an array of pairs in exactly that order and skip those with a zero count, as the present conditions do. The merging of files with the same words stays untouched, including for a file whose words match an own reason.

The array lives inside the function and not at namespace scope, because the words for memory come from `std::strerror(ENOMEM)` at run time. A constant table would need a special case for that single entry. A switch from reason to words would work too, but it would not show the tie order, which is the part worth seeing at a glance.

The two reading loops differ only in where a record comes from, what handles it, and which line `NoteReadEnd` receives. I put the shared part in `ReadEach`, which takes two callables and returns true only when the source has no more records. `ReadLines` then passes `m_rows->FailedLine()` for rows and `m_lines + 1` for lines. Progress still comes after every `kProgressLines` records, and the stop is still checked after each record has been handled. Templated callables keep this free of virtual calls or `std::function` in the hottest loop.

`HandleRow` becomes shorter once `RowReason` returns an optional reason, empty for a row that gives an address. The stop inside a quoted field has to stay ahead of everything else: such a row is not a row of the list, so it must be neither counted nor rejected. The filter and the two totals move to `CountRecord`, and the test for a missing `@` or an empty domain moves to `CheckDomain`, both used by lines and rows. For the row `1,bob` with the address in column 2, the reason is still `NoAt`, and for `1,bob@` it is still `NoDomain`. Neither touches `nTotal`, just as now.

I keep `m_lines` as the count of records read, because the plain-list line numbers are built on it, and I say in its comment that for CSV it counts rows. Turning it into a line number for rows would be a different change with its own effect on other users of the value. Front ends take the failure's line from the result as it stands, so nothing on their side has to change.

A test should pin the line number with a writer that throws on a chosen row: a CSV list with a header, one with a row across two lines, and a plain list as control, expecting 2, 4 and the unchanged number. Another should hold a slash domain, a row without its column and an unclosed quote, and check that `nLost`, `arrLosses` in tie order and `arrRejected` agree. A stop during a quoted field should leave all three at zero for that row. Running the memory case with and without a rejects file shows that the record is counted exactly once either way.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -48,12 +50,10 @@
                 try {
                     ReadLines();
                 } catch (const std::bad_alloc&) {
-                    if (m_writing)
-                        ++m_noMemory;
                     // Whatever could not be had (a writer's memory, a name table), the
                     // records read so far still go out whole below.
-                    // The line being handled has been counted among those read.
-                    FailOutOfMemory(std::max<std::int64_t>(m_lines, 1));
+                    // The line or row in hand, numbered as a rejects file numbers it.
+                    FailOutOfMemory(std::max<std::int64_t>(LineNumber(), 1));
                 }
             }
             NoteCtrlZ();
@@ -70,7 +70,6 @@
         m_result.arrEndedFiles = m_writer->EndedFiles();
         m_result.nWriteOuts = m_writer->WriteOuts();
         m_result.nAppendedFiles = m_writer->AppendedFiles();
-        CountRejected();
         return m_result;
     }
 
@@ -116,9 +115,14 @@
         m_result.arrFailures.push_back(std::move(failure));
     }
 
+    // The result's count of the lines read and not written for reason.
+    std::int64_t& Rejected(RejectReason reason) {
+        return m_result.arrRejected[static_cast<std::size_t>(reason)];
+    }
+
     // A line read and not written, for a reason the job itself finds.
     void Reject(RejectReason reason, std::string_view text) {
-        ++m_rejected[static_cast<std::size_t>(reason)];
+        ++Rejected(reason);
         if (m_rejects) [[unlikely]]
             m_rejects->Reject(reason, LineNumber(), text);
     }
@@ -127,35 +131,32 @@
     // first one; a header is a line too).
     std::int64_t LineNumber() const { return m_rows ? m_rows->RowLine() : m_lines; }
 
-    // The job's own reasons and the writer's, in one table.
-    void CountRejected() {
-        auto& rejected = m_result.arrRejected;
-        rejected = m_rejected;
-        rejected[static_cast<std::size_t>(RejectReason::InvalidDomain)] +=
-            m_writer->RefusedDomains();
-        rejected[static_cast<std::size_t>(RejectReason::OutOfMemory)] += m_noMemory;
-        for (const LostFile& file : m_result.arrLostFiles)
-            rejected[static_cast<std::size_t>(file.kind)] += file.records;
-    }
-
+    // The writer's losses join the job's own rejects: every line not written by its reason
+    // (arrRejected), and the accepted ones by the words of their reason (arrLosses).
     void CollectLosses() {
-        const std::int64_t refused = m_writer->RefusedDomains();
-        m_result.nLost = m_writer->LostRecords() + m_unnamed + m_noMemory + refused;
+        Rejected(RejectReason::InvalidDomain) += m_writer->RefusedDomains();
+        // The reasons that keep an accepted record from any file. Where counts are equal,
+        // arrLosses keeps this order, ahead of the files' reasons.
+        const std::pair<RejectReason, const char*> own[] = {
+            {RejectReason::Slash, kReasonSlash},
+            {RejectReason::OutOfMemory, std::strerror(ENOMEM)},
+            {RejectReason::InvalidDomain, kReasonInvalidDomain},
+            {RejectReason::NoColumn, kReasonNoColumn},
+            {RejectReason::EmptyColumn, kReasonEmptyColumn},
+            {RejectReason::UnclosedQuote, kReasonUnclosedQuote},
+        };
+        m_result.nLost = m_writer->LostRecords();
+        for (const auto& [reason, words] : own) {
+            const std::int64_t records = Rejected(reason);
+            if (records == 0)
+                continue;
+            m_result.nLost += records;
+            m_result.arrLosses.push_back({words, records});
+        }
         m_result.arrLostFiles = m_writer->LostFiles();
-        if (m_unnamed > 0)
-            m_result.arrLosses.push_back({kReasonSlash, m_unnamed});
-        if (m_noMemory > 0)
-            m_result.arrLosses.push_back({std::strerror(ENOMEM), m_noMemory});
-        if (refused > 0)
-            m_result.arrLosses.push_back({kReasonInvalidDomain, refused});
-        m_result.nLost += m_noColumn + m_emptyColumn + m_unclosed;
-        if (m_noColumn > 0)
-            m_result.arrLosses.push_back({kReasonNoColumn, m_noColumn});
-        if (m_emptyColumn > 0)
-            m_result.arrLosses.push_back({kReasonEmptyColumn, m_emptyColumn});
-        if (m_unclosed > 0)
-            m_result.arrLosses.push_back({kReasonUnclosedQuote, m_unclosed});
         for (const LostFile& file : m_result.arrLostFiles) {
+            // Only now: a file's reason may be one of the job's own, read above.
+            Rejected(file.kind) += file.records;
             const auto same =
                 std::find_if(m_result.arrLosses.begin(), m_result.arrLosses.end(),
                              [&](const SplitLoss& loss) { return loss.strReason == file.reason; });
@@ -239,62 +240,67 @@
         }
     }
 
-    void ReadRows() {
-        CsvRow row;
+    // Handles each line or row that next reads. True when next has no more to give, false
+    // when a write fault or a stop ended the reading first.
+    template <typename NextFn, typename HandleFn>
+    bool ReadEach(NextFn next, HandleFn handle) {
         int untilProgress = kProgressLines;
-        while (m_rows->Next(row)) {
+        while (next()) {
             ++m_lines;
-            if (!HandleRow(row))
-                return;
+            if (!handle())
+                return false;
             if (--untilProgress == 0) {
                 untilProgress = kProgressLines;
                 ReportProgress();
             }
             if (!IsRunning())
-                return;
-        }
-        NoteReadEnd(m_rows->FailedLine());
-    }
-
-    static RejectReason RowReason(CsvProblem problem) {
+                return false;
+        }
+        return true;
+    }
+
+    // Why a row gives no address; nothing when it gives one.
+    static std::optional<RejectReason> RowReason(CsvProblem problem) {
         switch (problem) {
         case CsvProblem::MissingColumn:
             return RejectReason::NoColumn;
         case CsvProblem::EmptyColumn:
             return RejectReason::EmptyColumn;
         case CsvProblem::UnclosedQuote:
+            return RejectReason::UnclosedQuote;
         case CsvProblem::None:
             break;
         }
-        return RejectReason::UnclosedQuote;
+        return std::nullopt;
+    }
+
+    // Counts a line or row among the total and, when the filter accepts it, the matched:
+    // whether it does.
+    bool CountRecord(std::string_view text) {
+        const bool accepted = m_filter.Accepts(text);
+        m_result.nMatched += accepted ? 1 : 0;
+        ++m_result.nTotal;
+        return accepted;
+    }
+
+    // Whether a domain follows the '@' found at at in address; without one, text (the line
+    // or row that holds the address) is rejected.
+    bool CheckDomain(std::string_view text, std::string_view address, std::size_t at) {
+        if (at != std::string_view::npos && at + 1 != address.size())
+            return true;
+        Reject(at == std::string_view::npos ? RejectReason::NoAt : RejectReason::NoDomain, text);
+        return false;
     }
 
     // Like HandleLine, for a row: its address comes from its field. A row without the
     // field is counted and, when accepted, not written, with its reason.
     bool HandleRow(const CsvRow& row) {
-        std::int64_t* lost = nullptr;
-        switch (row.problem) {
-        case CsvProblem::None:
-            break;
-        case CsvProblem::MissingColumn:
-            lost = &m_noColumn;
-            break;
-        case CsvProblem::EmptyColumn:
-            lost = &m_emptyColumn;
-            break;
-        case CsvProblem::UnclosedQuote:
-            // A stop that came inside a quoted field cut the row short: no row of the list.
-            if (!IsRunning())
-                return true;
-            lost = &m_unclosed;
-            break;
-        }
-        if (lost) {
-            const bool accepted = m_filter.Accepts(row.text);
-            m_result.nMatched += accepted ? 1 : 0;
-            ++m_result.nTotal;
-            *lost += accepted ? 1 : 0;
-            Reject(accepted ? RowReason(row.problem) : RejectReason::Filtered, row.text);
+        // A stop that came inside a quoted field cut the row short: no row of the list.
+        if (row.problem == CsvProblem::UnclosedQuote && !IsRunning())
+            return true;
+        if (const std::optional<RejectReason> reason = RowReason(row.problem)) {
+            const bool accepted = CountRecord(row.text);
+            Reject(accepted ? *reason : RejectReason::Filtered, row.text);
             m_events.Counted(m_result.nMatched, m_result.nTotal);
             return true;
         }
@@ -304,12 +310,8 @@
             const int found = FindInText(address, "@", m_request.codePage);
             at = found < 0 ? std::string_view::npos : static_cast<std::size_t>(found);
         }
-        if (at == std::string_view::npos || at + 1 == address.size()) {
-            // No domain, as a line without one.
-            Reject(at == std::string_view::npos ? RejectReason::NoAt : RejectReason::NoDomain,
-                   row.text);
-            return true;
-        }
+        if (!CheckDomain(row.text, address, at))
+            return true; // as a line without one
         const std::string_view domain = address.substr(at + 1);
         const bool slash = domain.find('/') != std::string_view::npos ||
                            FindInText(domain, "\\", m_request.codePage) >= 0;
@@ -317,56 +319,35 @@
     }
 
     void ReadLines() {
-        if (m_rows)
-            return ReadRows();
+        if (m_rows) {
+            CsvRow row;
+            if (ReadEach([&] { return m_rows->Next(row); }, [&] { return HandleRow(row); }))
+                NoteReadEnd(m_rows->FailedLine());
+            return;
+        }
         ListLines lines(m_reader, m_request.codePage);
         ListLine line;
-        int untilProgress = kProgressLines;
-        for (;;) {
-            if (!lines.Next(line)) {
-                NoteReadEnd(m_lines + 1); // the line being read
-                return;
-            }
-            ++m_lines;
-            if (!HandleLine(line))
-                return;
-            if (--untilProgress == 0) {
-                untilProgress = kProgressLines;
-                ReportProgress();
-            }
-            if (!IsRunning())
-                return;
-        }
+        if (ReadEach([&] { return lines.Next(line); }, [&] { return HandleLine(line); }))
+            NoteReadEnd(m_lines + 1); // the line being read
     }
 
     // False when a write fault ends the job; the line is counted all the same.
     bool HandleLine(const ListLine& line) {
-        if (line.at == std::string_view::npos || line.at + 1 == line.text.size()) {
-            Reject(line.at == std::string_view::npos ? RejectReason::NoAt : RejectReason::NoDomain,
-                   line.text);
-            return true;
-        }
+        if (!CheckDomain(line.text, line.text, line.at))
+            return true;
         return HandleRecord(line.text, line.text.substr(line.at + 1), line.slash);
     }
 
     // A line or row with a domain: counted, filtered and written when accepted.
     bool HandleRecord(std::string_view text, std::string_view domain, bool slash) {
-        const bool accepted = m_filter.Accepts(text);
         // Counted before its record is written: a write that runs out of memory leaves
         // the line counted, as one that could not be written.
-        m_result.nMatched += accepted ? 1 : 0;
-        ++m_result.nTotal;
+        const bool accepted = CountRecord(text);
         bool ok = true;
-        if (accepted) {
-            m_writing = true;
-            if (m_rejects) [[unlikely]]
-                ok = WriteTold(domain, text, slash);
-            else
-                ok = WriteRecord(domain, text, slash);
-            m_writing = false;
-        } else {
+        if (accepted)
+            ok = WriteAccepted(domain, text, slash);
+        else
             Reject(RejectReason::Filtered, text);
-        }
         m_events.Counted(m_result.nMatched, m_result.nTotal);
         if (!ok) {
             m_writeFailed = true;
@@ -375,14 +356,15 @@
         return ok;
     }
 
-    // WriteRecord with a rejects file: the writer knows the line, and a record whose
-    // writing runs out of memory is told before the job ends.
-    bool WriteTold(std::string_view domain, std::string_view text, bool slash) {
-        m_writer->SetCurrentLine(LineNumber(), text);
+    // WriteRecord for an accepted record: with a rejects file the writer knows its line, and
+    // a record whose writing runs out of memory is rejected before the job ends.
+    bool WriteAccepted(std::string_view domain, std::string_view text, bool slash) {
+        if (m_rejects) [[unlikely]]
+            m_writer->SetCurrentLine(LineNumber(), text);
         try {
             return WriteRecord(domain, text, slash);
         } catch (const std::bad_alloc&) {
-            m_rejects->Reject(RejectReason::OutOfMemory, LineNumber(), text);
+            Reject(RejectReason::OutOfMemory, text);
             throw;
         }
     }
@@ -394,7 +376,6 @@
         // separates names whatever the code page, even where it reads as a trail byte;
         // a backslash that is a trail byte is an ordinary byte of a name here (ListLine).
         if (slash) {
-            ++m_unnamed;
             Reject(RejectReason::Slash, line);
             return true;
         }
@@ -455,17 +436,10 @@
     TextFileReader m_reader;
     std::unique_ptr<CsvRows> m_rows; // reads the list when it is rows of CSV
     std::unique_ptr<RecordWriter> m_writer;
-    LockWait m_rejectsWait;                                // outlives m_rejects, which uses it
-    std::unique_ptr<RejectsFile> m_rejects;                // with --rejects
-    std::array<std::int64_t, kRejectReasons> m_rejected{}; // the job's own reasons
-    SplitJobResult m_result;
-    std::int64_t m_lines = 0;
-    std::int64_t m_unnamed = 0;  // records whose domain cannot be a file name
-    std::int64_t m_noMemory = 0; // the record whose writing ran out of memory
-    std::int64_t m_noColumn = 0; // accepted rows without the address's column
-    std::int64_t m_emptyColumn = 0;
-    std::int64_t m_unclosed = 0; // an accepted row the list ended inside a quoted field of
-    bool m_writing = false;      // a record is being written
+    LockWait m_rejectsWait;                 // outlives m_rejects, which uses it
+    std::unique_ptr<RejectsFile> m_rejects; // with --rejects
+    SplitJobResult m_result;                // its arrRejected counts as lines are rejected
+    std::int64_t m_lines = 0;               // lines read, or rows of CSV (not their header)
     bool m_writeFailed = false;
 };
 
